Accounting exports often end a table with a sum line such as `Celkem;;5000`. The table of debts leaves such a line out, but in the table of payments it is reported as a bad row because it has no date. The user then gets an error for a file with nothing to mend.

`ctiUhrady` should leave out, without a message, a last record whose first cell is "Celkem" or "Součet", in small or capital letters, and which gives no date. Such a line followed by another record should still be reported, in row order, and dated payments should count as before.

The loop in `ctiUhrady` treats a record in one of two ways. Either it fails one of the checks and its message goes to `chyby` at once, or it passes them all and becomes a payment. A sum line fits neither. It is not a payment, and it is not a row the user can correct. It has no date, so it always ends among the errors.

Take a table with the header `oznaceni;datum;castka`, the row `F1;15.3.2022;500` and the last row `Celkem;;500`. Under the present lines F1 gets its payment of 500. The last row has a non-empty invoice cell, so it passes the `faktura.empty()` check and stops at `!den`. The message is `radek` followed by `Datum úhrady „“ nelze přečíst`. With the new lines F1 gets the same payment and `chyby` stays empty.

The program already has a rule for this in its other table. `CteniTabulky::dalsi` is documented to leave out a last record whose first cell is "Celkem" or "Součet", as the export's sum line. Using the same two labels here means that one export habit is understood on both sides. I cannot simply read the payments through `CteniTabulky`, because its header rules demand the columns of a debt, `castka` and `splatnost`, and a table of payments has no `splatnost`. The rule therefore needs a small helper of its own, `jeSoucet`.

The label alone is too weak a sign for payments. An invoice could really be called "Celkem", and a row `Celkem;15.3.2022;500` counts as a payment today. So `jeSoucet` also requires that the date column holds nothing. A record without a date is already refused by the `!den` check or by one before it, so the new rule can only withhold a message and can never drop a payment that counts now. The cost is that an undated last payment of an invoice with exactly that name goes unmentioned, which I accept.

The columns may come in any order, so the date may be the first one. With the header `datum;oznaceni;castka` a sum line reads `Celkem;;500`, and the label stands in the date cell itself. A plain test for an empty date would miss it, so `jeSoucet` accepts the record when `datum` is 0. It also checks the index against `pole.size()`, because a sum line may be shorter than the header, for example the single cell `Součet`.

For the letter case I reuse `nazev`, which trims the cell and lowers the letters A to Z. Its comment says that this is enough because the names it is compared with are plain ASCII, and "součet" is not. A label in capitals, `SOUČET`, comes out as `souČet`, since the bytes of Č pass unchanged. I compare with that form as well instead of bringing in Unicode case folding for a single letter. The comment on `nazev` has to change with this, or it would be false.

Whether the line is the last one is not known when it is read. I could read one record ahead, but `pole` and the state of `ctenar` both describe the current record, so I would have to copy both. Holding back the finished message is simpler. `odlozena` keeps the text the sum line would have produced. If another record reaches the checks, the text goes to `chyby` before anything is added for that record. If the input ends first, the text is dropped with the function's return.

That keeps the order of messages by row. With `Celkem;;500` followed by `F2;;300`, the present lines give two date messages, the one for Celkem first. The new lines give the same two in the same order, because the held message is released when F2 is handled. A subtotal in the middle of a table stays reported too, which is right: it may mean that two exports were pasted together. Blank lines after the sum line should not release the message, because they are probably skipped before the checks; a test should confirm it.

To hold a message back, the loop needs the reason as a value, not as a direct `push_back` in each branch. I therefore collect it in `duvod` first and decide afterwards where it goes. The conditions, their order and the texts stay as they are. Open quotes are kept out of the new rule: a record such as `Celkem;;"500` that runs to the end of the input is damaged, and its fields cannot be trusted, so it is still reported.

Tests should pin down the sum line at the end with both labels, in lower case and in capitals, and with the date column first. They should also cover a sum line followed by another record, with both messages in order, a dated last payment of an invoice called "Celkem" that still counts, and a labelled record with open quotes that is still refused. An ordinary undated last row such as `F2;;300` must keep its message, so that the rule does not spread to real mistakes.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Folds a header cell to the form the expected names have: blanks trimmed, letters A to Z lowered.
-// Bytes of other letters pass unchanged, which is enough because the names it is compared with are
-// plain ASCII. " Datum " becomes "datum".
+// Folds a cell to the form the expected names have: blanks trimmed, letters A to Z lowered. Bytes
+// of other letters pass unchanged: the column names are plain ASCII, and jeSoucet allows for the
+// one letter of its labels that is not. " Datum " becomes "datum".
 std::string nazev(std::string_view t) {
     std::string s(orizni(t));
     for (char& c : s)
@@ -26,11 +26,25 @@
 
 std::string uvozene(std::string_view t) { return "„" + std::string(t) + "“"; }
 
+// Tells the sum line of an export from a payment: its first cell is "Celkem" or "Součet", as in the
+// table of debts, and it gives no date. A record with a date is never taken for one, so an invoice
+// that is really called "Celkem" keeps its payments.
+bool jeSoucet(const std::vector<std::string>& pole, int datum) {
+    if (pole.empty()) return false;
+    const std::string n = nazev(pole[0]);
+    // The last form is the label in capitals: nazev leaves its Č as it is.
+    if (n != "celkem" && n != "součet" && n != "souČet") return false;
+    // With the dates in the first column the label itself stands in the place of the date.
+    const auto i = static_cast<std::size_t>(datum);
+    return i == 0 || i >= pole.size() || orizni(pole[i]).empty();
+}
+
 } // namespace
 
 // Two kinds of failure are kept apart: a missing or bad header throws, while a bad row adds one
 // message to chyby and reading goes on. Payments are grouped as they come, so the table needs no
-// order and one invoice may have several.
+// order and one invoice may have several. Besides blank lines, the sum line that an export puts at
+// the end is left out without a message: it is no payment and there is nothing in it to mend.
 UhradyFaktur ctiUhrady(std::istream& vstup, std::vector<std::string>& chyby) {
     CsvCtenar ctenar(vstup);
     std::vector<std::string> pole;
@@ -57,6 +71,8 @@
     };
 
     UhradyFaktur uhrady;
+    // The message of a sum line, held back until it is known whether another record follows.
+    std::string odlozena;
     while (ctenar.dalsi(pole)) {
         // A blank line arrives as one empty field. With quotes still open it is no blank line and
         // goes on to be reported.
@@ -67,12 +83,23 @@
         const auto kolik = bezPreteceni([&] { return ctiCastku(sloupec(castka)); });
         // Only the first reason is reported. Open quotes come first because they may have drawn
         // later separators and lines into a field, which makes the other fields meaningless.
-        if (ctenar.neukonceneUvozovky()) chyby.push_back(radek + "Neukončené uvozovky od řádku " + std::to_string(ctenar.cislo()));
-        else if (faktura.empty()) chyby.push_back(radek + "chybí označení faktury");
-        else if (!den) chyby.push_back(radek + "Datum úhrady " + uvozene(orizni(sloupec(datum))) + " nelze přečíst");
+        std::string duvod;
+        if (ctenar.neukonceneUvozovky()) duvod = "Neukončené uvozovky od řádku " + std::to_string(ctenar.cislo());
+        else if (faktura.empty()) duvod = "chybí označení faktury";
+        else if (!den) duvod = "Datum úhrady " + uvozene(orizni(sloupec(datum))) + " nelze přečíst";
         else if (!kolik || *kolik <= Currency())
-            chyby.push_back(radek + "Částku úhrady " + uvozene(orizni(sloupec(castka))) + " nelze přečíst");
-        else {
+            duvod = "Částku úhrady " + uvozene(orizni(sloupec(castka))) + " nelze přečíst";
+        // This record follows the sum line held back, so that line was not the last one. It is
+        // reported like any bad row, ahead of this record's own message.
+        if (!odlozena.empty()) {
+            chyby.push_back(odlozena);
+            odlozena.clear();
+        }
+        if (!duvod.empty()) {
+            // A record with open quotes is damaged, whatever its first cell says.
+            if (!ctenar.neukonceneUvozovky() && jeSoucet(pole, datum)) odlozena = radek + duvod;
+            else chyby.push_back(radek + duvod);
+        } else {
             // The entry is created only here, by a good payment, so no invoice in the map has an
             // empty list. Both vectors grow together: radky[i] is the record number of uhrady[i].
             UhradyFaktury& u = uhrady[std::string(faktura)];
@@ -80,6 +107,7 @@
             u.radky.push_back(ctenar.cislo());
         }
     }
+    // A message still held back here is that of a sum line at the end of the table: it is dropped.
     return uhrady;
 }
 
